When a script moves the object of a static trigger zone, scripts hear the wrong thing about whoever is inside it. A visitor that is still inside gets a fresh on_trigger_enter for every step in which the zone moves. A visitor that the zone leaves behind never gets on_trigger_leave, so a script that tracks who is inside keeps a stale entry.

A moved zone should behave as one continuous zone: on_trigger_stay for a visitor still inside, on_trigger_leave for one it has moved away from. Switching a zone off must still report no leave.

The problem starts at the end of sync_in. A static box whose object no longer matches its stored pose is put in moved, and the loop after that calls detach and attach on it. Nothing in that loop records that the box before and the box after are the same zone. As far as the physics world is concerned, one collider disappears and an unrelated one appears.

The physics world has clear rules for this. Removing a collider ends its open trigger pairs at once, and one trigger_leave with the cause `removed` arrives in the next batch. A collider that overlaps a trigger for the first time produces trigger_enter. So a nudged zone with a car inside yields both events in the same step: a leave that names the old collider id and an enter that names the new one.

dispatch then handles the two halves differently. It skips every trigger_leave whose cause is not `separated`, and it passes the enter on. That filter is right for a zone that is switched off, because the rule is that switching off is not driving out. It is wrong for a zone that moved, because `removed` there only reflects how sync_in follows the object.

Take a trigger box of size 4 centred at x = 0 with a car at x = 1. A script moves the zone to x = 0.5. Today the removed leave is skipped and the scripts get on_trigger_enter again, although the car never left. With the new behaviour they get on_trigger_stay. If the script then moves the zone to x = 50, the only event is the removed leave, so today the scripts hear nothing at all. With the new behaviour they get on_trigger_leave.

The cleanest cure would be to move the existing collider in place, but PhysicsWorld offers no call that changes the pose of a collider. It has add_box, remove_collider and calls for enabling and layers. Giving every static zone a kinematic body would avoid the replacement, but it would change which colliders the zone interacts with and how many bodies the world holds. I therefore keep the replacement and repair what the scripts are told about it.

Simply letting every removed leave through is not an option, because a zone or a car that has been disabled or destroyed would then report leaves, and the stop zones rely on that not happening. I need to tell a replaced collider from one that is really gone. The existing colliders_ map can carry that information: after the replacement, sync_in enters the old key again, pointing at the same box. An old id then resolves to a box whose current collider() is a different id, and that mismatch is the mark of a replacement. The key contains the slot's generation, so an old id cannot be mistaken for a newer collider that reuses the slot.

With that in place, the batch can be corrected before any callback runs. For each removed leave whose trigger id was replaced, I look for a trigger_enter between the box's current collider and the same visitor. If there is one, the overlap continued, so the enter becomes a trigger_stay and the leave is dropped with the other removed leaves. If there is none, the zone has moved away, so the leave gets the cause `separated`. The search has to cover the whole batch, because the old and new ids may sort in either order. A linear search is enough, since it runs only for visitors of zones that moved in this step.

A leave that is kept also has its trigger id changed to the current collider. This matters because the loop in dispatch resolves colliders event by event, after earlier callbacks have run. If one of those callbacks disables the zone, the current id should stop resolving, as it does for any other event, and the leave is skipped. Had the event kept the old id, the extra map entry would still lead to the box, and a zone that had just been switched off would report a leave.

Only the trigger side needs this treatment. Triggers detect colliders of dynamic and kinematic bodies and never static ones, so a replaced static box can only be side a of a trigger pair. If the visitor was destroyed or disabled before the step, its id should no longer resolve to a component, and the existing test of a and b drops the event. I also require is_trigger on the box: a zone that a script turned solid and then moved has stopped being a zone, which is closer to switching it off than to leaving it.

Solid static boxes keep their present behaviour. Touching pairs end without any event, so the batch holds nothing that would show whether a collision_enter continues an earlier contact. Guessing would risk hiding a real impact.

The extra map entries must not outlive the step, or the map would grow for as long as a marker moves and collider_component would keep answering for dead ids. Sweeping the whole map every step would be wasteful in a large scene. Each attached box has one entry, and in sync_in a detach followed by an attach leaves the size unchanged, so each replacement adds exactly one. physics_step can therefore compare the size before and after sync_in, and it sweeps only when the size differs. The size has to be read after flush, because flush adds entries for newly attached boxes.

The sweep runs after dispatch, when the old ids have served their purpose. It removes an entry if its component no longer resolves or if the box's current collider has a different key. This also covers a box that a callback disabled or destroyed during dispatch, since its collider is then empty or the box is gone. A step in which no static box moves costs two size reads and two passes over the event batch, which dispatch copies anyway.

The filter for removed and disabled leaves moves out of the loop and into the function that prepares the batch, so that the rule and its one exception are stated together. The loop then delivers whatever it is given. Because the prepared batch is still a separate vector, callbacks that change the physics world cannot disturb the iteration.

A test should place a dynamic body inside a static trigger and nudge the zone over several steps, expecting a single enter followed by stays. It should then move the zone far away and expect exactly one leave, on the scripts of both sides. A second case should disable the zone while it is occupied and expect no leave. A third should check after a move that collider_component returns null for the old id once the step is over and still returns the box for the current one.

@@ -3,7 +3,9 @@
  * a queue; each step attaches them, copies script moves into the bodies, advances the simulation,
  * writes the results back to the objects and then calls the contact callbacks. Components are held
  * by id and resolved at use, so one destroyed in between is skipped. Body links and static boxes
- * sit in lists whose slot numbers the components remember.
+ * sit in lists whose slot numbers the components remember. A static box that a script moves gets a
+ * new collider; until that step is over the old id still leads to the box, so that a trigger zone
+ * that moves keeps the visitors still inside it and reports the ones it leaves behind.
  */
 #include "engine/bodies/physics_scene.h"
 
@@ -37,6 +39,62 @@
   return o ? place_in(placement_of(o->parent()), o->local()) : Placement{};
 }
 
+// A static box that follows its moved object is given a new collider, and for the rest of that step
+// the scene leads the old id to the box as well. Returns the box when `id` is such an old one, and
+// none when the id is current or unknown.
+BoxCollider* box_replacing(const PhysicsScene& scene, physics::ColliderId id) {
+  auto* box = dynamic_cast<BoxCollider*>(scene.collider_component(id));
+  return box && box->collider() && box->collider() != id ? box : nullptr;
+}
+
+// Joins the trigger pairs of a replaced collider to those of the new one. The physics world knows
+// nothing of the move: it ends the old pairs as removed and starts new ones. With collider 7
+// replaced by 9 and a car 3 inside, the batch has "3 left 7, removed" and, if the car is still
+// inside, "3 entered 9". To the scripts that is one zone: the car stays in it or has left it.
+void carry_over_pairs(const PhysicsScene& scene, std::vector<physics::ContactEvent>& events) {
+  using physics::ContactEvent;
+  for (ContactEvent& left : events) {
+    if (left.kind != ContactEvent::trigger_leave || left.cause != ContactEvent::Cause::removed) continue;
+    const BoxCollider* zone = box_replacing(scene, left.a);
+    // A box made solid before it moved is no zone any more: that is switching it off.
+    if (!zone || !zone->is_trigger) continue;
+    const physics::ColliderId now = zone->collider();
+    // The whole batch is searched, as the old and the new id may sort either way.
+    auto entered = std::find_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+      return e.kind == ContactEvent::trigger_enter && e.a == now && e.b == left.b;
+    });
+    if (entered != events.end()) {
+      // The leave keeps its cause and is dropped with the others that are not to be heard.
+      entered->kind = ContactEvent::trigger_stay;
+    } else {
+      // Under the current id, so that a callback that switches the zone off first silences it.
+      left.a = now;
+      left.cause = ContactEvent::Cause::separated;
+    }
+  }
+}
+
+// The step's events as the scripts are to hear them. Switching a zone or a visitor off is not
+// leaving, so only leaves of pairs that moved apart remain, whichever side did the moving.
+std::vector<physics::ContactEvent> events_to_report(const PhysicsScene& scene,
+                                                    std::vector<physics::ContactEvent> events) {
+  using physics::ContactEvent;
+  carry_over_pairs(scene, events);
+  std::erase_if(events, [](const ContactEvent& e) {
+    return e.kind == ContactEvent::trigger_leave && e.cause != ContactEvent::Cause::separated;
+  });
+  return events;
+}
+
+// Takes out the ids of replaced colliders. A callback may have disabled or destroyed the box since,
+// so an entry stays only if it names the collider that its box has now.
+void forget_replaced(const World& world, std::unordered_map<std::uint64_t, Id>& colliders) {
+  std::erase_if(colliders, [&](const auto& entry) {
+    auto* box = dynamic_cast<BoxCollider*>(world.resolve_component(entry.second));
+    return !box || box->collider().key() != entry.first;
+  });
+}
+
 // The live components of an object, taken before any callback runs.
 std::vector<Id> live_components(const GameObject& o) {
   // Ids rather than pointers, since a callback may destroy a component further down the list.
@@ -59,6 +117,8 @@
   return nullptr;
 }
 
+// The box behind a collider id. An id that sync_in replaced still finds its box until the step that
+// replaced it is over.
 Component* PhysicsScene::collider_component(physics::ColliderId id) const {
   auto it = colliders_.find(id.key());
   return it == colliders_.end() ? nullptr : world_.resolve_component(it->second);
@@ -189,7 +249,8 @@
     box.static_at_ = statics_.size();
     statics_.push_back({box.id(), at.position, at.rotation});
   }
-  // Lets contact events, which name colliders, find their way back to the component.
+  // Lets contact events, which name colliders, find their way back to the component. One entry for
+  // each attached box: physics_step tells from the map's size whether sync_in replaced any.
   colliders_[box.collider_.key()] = box.id();
 }
 
@@ -271,8 +332,13 @@
     if (!same_pose(at.position, at.rotation, s.position, s.rotation)) moved.push_back(box);
   }
   for (BoxCollider* box : moved) {
+    const physics::ColliderId replaced = box->collider_;
     detach(*box);
     attach(*box);
+    // The coming batch names the old collider in the leaves of its trigger pairs, and dispatch has
+    // to see that they belong to a zone that moved, not to one that is gone. Ids are never used
+    // twice, so the old key cannot hide another box; physics_step takes it out again.
+    colliders_[replaced.key()] = box->id();
   }
   statics_checked_at_ = world_.watched_pose_serial();
 }
@@ -302,11 +368,11 @@
 }
 
 void PhysicsScene::dispatch() {
-  // A copy, so callbacks that change the physics world cannot disturb the loop.
-  const std::vector<physics::ContactEvent> events = bodies_.events();
+  // A copy, so callbacks that change the physics world cannot disturb the loop. It is put right for
+  // moved zones as a whole before the first callback runs, while every replaced id can be matched.
+  const std::vector<physics::ContactEvent> events = events_to_report(*this, bodies_.events());
   for (const physics::ContactEvent& e : events) {
-    if (e.kind == physics::ContactEvent::trigger_leave && e.cause != physics::ContactEvent::Cause::separated)
-      continue;
+    // Resolved event by event: a box that an earlier callback switched off is not heard of again.
     auto* a = dynamic_cast<BoxCollider*>(collider_component(e.a));
     auto* b = dynamic_cast<BoxCollider*>(collider_component(e.b));
     if (!a || !b) continue;
@@ -343,14 +409,21 @@
   }
 }
 
-// Flushing first lets new components take part in this step, and dispatching last lets callbacks
-// see the poses it produced.
+// Flushing first lets new components take part in this step, and dispatching after the poses are
+// written back lets callbacks see what it produced. Replaced collider ids are forgotten last, once
+// the events that name them have been handled.
 void PhysicsScene::physics_step(double step_seconds) {
   flush();
+  // Taken after the flush, which adds entries of its own. In sync_in a box that is detached and
+  // attached again leaves the size as it was, and its old id adds one: 500 boxes of which 2 moved
+  // make 502 entries. Only then is the map worth a walk.
+  const std::size_t attached = colliders_.size();
   sync_in();
+  const bool replaced = colliders_.size() != attached;
   bodies_.step(static_cast<float>(step_seconds));
   sync_out();
   dispatch();
+  if (replaced) forget_replaced(world_, colliders_);
 }
 
 }  // namespace engine
